The date code rests on a few hand-written day counts: the first and last supported days and the start of the Unix epoch, all counted from 1899-12-30. Comments say which dates they stand for, but the build does not confirm it, so a mistyped digit compiles cleanly and shifts dates or the accepted range. We want compilation to fail when these values, the conversions between day counts and dates, or the weekday numbering disagree with known calendar dates, including the leap-day cases of 1900 and 2000. Results at run time must stay exactly as they are.

The constants kPremierJour, kDernierJour and kDecalageEpoqueUnix are plain literals, and only the comments above them say that they mean 0001-01-01, 9999-12-31 and 1970-01-01. The conversion functions contain another literal, 719'468, which appears in the return expression of jourDepuisDate and again in the first line of dateDepuisJour. In these lines, nothing ties the literals to the calendar. If someone types kDernierJour as 2'958'456 instead of 2'958'465, the code still compiles, and the constant then names 9999-12-22. That value is probably what limits the range in separer, so the last nine days of year 9999 would be refused without any sign of why.

A plain round trip is not enough to catch such mistakes. jourDepuisDate adds kDecalageEpoqueUnix and dateDepuisJour subtracts it, so a wrong offset cancels out. With 25'568 in place of 25'569, 1970-01-01 becomes day 25'568, and that day still converts back to 1970-01-01. The same holds for a change of 719'468 made in both functions. What exposes the error is an absolute anchor: day 0 must be 1899-12-30, whereas the wrong offset makes that date day -1. I therefore want checks that name both a literal day count and a literal date.

Both conversions are pure integer arithmetic on their arguments, so they can become constexpr without any change to their bodies. dateDepuisJour writes through references, which constexpr functions have allowed since C++14. A small helper, correspond, takes a day count and a date and requires agreement in both directions: dateDepuisJour must give that date, and jourDepuisDate must give that count. A one-way check would leave the other function free to drift. The helper initialises its three local integers, because an uninitialised variable in a constexpr function is rejected before C++20.

I prefer static_assert to a unit test here because the constants and functions are internal to this file. A test could reach them only through the public functions, and a failure there would say less about which literal is wrong. I also considered a compile-time loop over a whole 400-year cycle, but that adds work to each build of this file and approaches compilers' limits on constant evaluation if it goes day by day. A short list of dates chosen for what each one proves is easier to read and costs almost nothing.

The list starts with day 0, the epoch and the two range bounds. Around leap days, 1900 is the century year without a February 29, so day 60 is 1900-02-28 and day 61 is 1900-03-01. The year 2000 does have the leap day, so 36'585 is 2000-02-29 and 36'586 is 2000-03-01. These pairs exercise the century and 400-year corrections, and 0001-01-01 covers a day count far below zero.

The weekday formula has the same weakness: DayOfWeek contains it inline, with a comment stating that 1899-12-30 was a Saturday. I move the expression unchanged into a constexpr function, jourDeSemaine, so that the assertions test the very code that DayOfWeek runs rather than a copy. Day 25'569 gives 25'575 % 7 = 4, hence 5, a Thursday, which is right for 1970-01-01. The first supported day gives 2, a Monday, and this pins the second modulo, which matters only when the first remainder is negative.

Nothing changes for callers. formatage.cpp and format_date.cpp store the result of DayOfWeek in jourSemaine, and they get the same number as before, including 0 when separer refuses the value. The arithmetic in both conversions is also the same, so stored and displayed dates do not move.

The assertions are themselves the regression check, since compiling this file evaluates them. The runtime tests could still usefully pin DayOfWeek at 5 for 25569.0 and at 6 for -1.0, which is Friday 1899-12-29, so that the public function is covered as well. To see that the guard works, it is enough to alter one digit of a constant locally and confirm that compilation stops at the matching message.

@@ -20,7 +20,8 @@
 // Day counts of 0001-01-01 and 9999-12-31 from 1899-12-30.
 constexpr int64_t kPremierJour = -693'593;
 constexpr int64_t kDernierJour = 2'958'465;
-// 1970-01-01 counted from 1899-12-30.
+// 1970-01-01 counted from 1899-12-30. The static_asserts below check these three day counts
+// against the calendar functions.
 constexpr int64_t kDecalageEpoqueUnix = 25'569;
 
 int joursDansMois(int annee, int mois)
@@ -33,7 +34,7 @@
 
 // Proleptic Gregorian calendar through 400-year eras (H. Hinnant's civil
 // calendar algorithms), counted here from 1899-12-30.
-int64_t jourDepuisDate(int annee, int mois, int jour)
+constexpr int64_t jourDepuisDate(int annee, int mois, int jour)
 {
     // Counting years from March puts February 29 at the end of the year: 2000-02-15 is counted in
     // year 1999.
@@ -48,7 +49,7 @@
     return ere * 146'097 + jourDeEre - 719'468 + kDecalageEpoqueUnix;
 }
 
-void dateDepuisJour(int64_t serie, int& annee, int& mois, int& jour)
+constexpr void dateDepuisJour(int64_t serie, int& annee, int& mois, int& jour)
 {
     const int64_t z = serie - kDecalageEpoqueUnix + 719'468;
     const int64_t ere = (z >= 0 ? z : z - 146'096) / 146'097;
@@ -62,6 +63,35 @@
     annee = int(anneeDeEre + ere * 400 + (mois <= 2 ? 1 : 0));
 }
 
+// 1 = Sunday .. 7 = Saturday. Day 0, 1899-12-30, was a Saturday.
+constexpr int jourDeSemaine(int64_t serie)
+{
+    // The second modulo brings the remainder of a negative day count back into 0..6.
+    return int(((serie + 6) % 7 + 7) % 7) + 1;
+}
+
+// True when the day count and the date name the same day in both directions.
+constexpr bool correspond(int64_t serie, int annee, int mois, int jour)
+{
+    int a = 0, mo = 0, j = 0;
+    dateDepuisJour(serie, a, mo, j);
+    return a == annee && mo == mois && j == jour && jourDepuisDate(annee, mois, jour) == serie;
+}
+
+// Day 0 is the check that catches a wrong epoch offset: the offset cancels out in a round trip.
+static_assert(correspond(0, 1899, 12, 30), "day 0 must be 1899-12-30");
+static_assert(correspond(kDecalageEpoqueUnix, 1970, 1, 1), "wrong Unix epoch offset");
+static_assert(correspond(kPremierJour, 1, 1, 1), "wrong first supported day");
+static_assert(correspond(kDernierJour, 9999, 12, 31), "wrong last supported day");
+// 1900 has no February 29, 2000 has one.
+static_assert(correspond(60, 1900, 2, 28) && correspond(61, 1900, 3, 1),
+              "1900 must not be a leap year");
+static_assert(correspond(36'585, 2000, 2, 29) && correspond(36'586, 2000, 3, 1),
+              "2000 must be a leap year");
+static_assert(jourDeSemaine(0) == 7, "1899-12-30 was a Saturday");
+static_assert(jourDeSemaine(kDecalageEpoqueUnix) == 5, "1970-01-01 was a Thursday");
+static_assert(jourDeSemaine(kPremierJour) == 2, "0001-01-01 was a Monday");
+
 // The value as a day count and milliseconds into that day, or false when it
 // lies outside years 1..9999.
 bool separer(TDateTime valeur, int64_t& serie, int64_t& msJour)
@@ -125,8 +155,7 @@
     int64_t msJour = 0;
     if (!separer(valeur, serie, msJour))
         return 0;
-    // 1899-12-30 was a Saturday.
-    return int(((serie + 6) % 7 + 7) % 7) + 1;
+    return jourDeSemaine(serie);
 }
 
 TDateTime DateTimeDepuisQDateTime(const QDateTime& moment)
